The sound button in a conversation window reflects one setting that all conversation windows share, yet a click updates only the window that was clicked. With two conversations open, turning the sound off in one leaves the other showing it as on, and a click there to turn it off turns it back on. Every open conversation window should show the same sound state after a switch. A window that becomes active should show the setting as it is stored then. The switch should also read and write the setting as one step, so another thread's write cannot fall in between.

The sound button is a check tool, but what it shows is not a property of the window. It reflects `kDontPlayInboxConversationSound` in the settings file, and there is one settings object for the whole process. The registry never reuses a window when a conversation is opened, so two or more windows at once are normal, and each has its own toolbar with its own copy of the button.

Under the present lines a button gets its state in two places. When the controls are built, `ToggleTool` is called with the result of comparing the stored value with 0. After that, `OnToggleSound` sets the button of its own `toolbar_` and nothing else. So a window is right when it opens and right after its own clicks, and wrong as soon as the setting is switched anywhere else.

Take windows A and B, both opened with 0 stored, so both buttons are down and the sound plays. The user clicks A. `OnToggleSound` reads 0, raises A's button and writes 1. The sound is now off, but B's button is still down and claims that it is on.

The next click makes it worse. The user goes to B, sees the button down and clicks it to turn the sound off. The handler reads 1, puts the button down and writes 0. The sound is on again, which is the opposite of what the user asked for, and now A is the window with the wrong button, because it is still up.

The inversion of the stored value is not itself the fault. The existing comment says the button follows the stored value so that the two agree even when the method is called without a click, and that is a sensible rule. I could use the checked state carried by the tool event instead, but then a direct call to `OnToggleSound`, which the UI tests make, would have no event to read. What has to be true is that the button already matches the setting before the user clicks it.

So the switch has to reach every open window. The window already holds `registry_`, and `GetWindows()` gives the open windows in opening order. After writing the new value I walk that list and set the sound button in each. The registry knows its windows only as `IConversationWindow`, which has no notion of a toolbar, so I use `dynamic_cast` to `CConversationViewDlg` and pass over anything else. That keeps the registry's interface unchanged and leaves other implementations of it alone.

I also set the button of the window that was switched directly, before the walk. A window made with `CreateWindow` but never entered in the registry would otherwise stop updating its own button, which works today. For a registered window this means its button is set twice to the same state, and that is harmless.

The walk covers switches made from conversation windows, but the setting is an ordinary named value that other code can write too. An options page probably does, though that still has to be checked. Rather than look for every writer, I let a window read the setting again when it receives `wxEVT_ACTIVATE` with `GetActive()` true. A user normally activates a window before using its toolbar, so the button should be correct by the time it is clicked.

The activation handler needs two precautions. It must call `Skip()` in all cases, because the dialog's own handling of activation, including restoring the focus, probably depends on the event going further. It must also leave the toolbar alone once `destroying_` is set, since an activation event can arrive while the window is being taken down, when its child controls may already be gone.

There is a second weakness in the same few lines. `OnToggleSound` calls `GetInt` and then `SetInt` with nothing joining the two, while the settings class asks a caller that reads, changes and writes a value as one step to hold its lock around the step. Worker threads use the same object, so a write could land in between and be overwritten by a value computed from the old one. I take `Lock()` for the read and the write. The lock is re-entrant, so the accessors can still take it inside. I release it before touching any button, because toolkit calls have no business running under a lock that worker threads wait for.

The meaning of the stored number currently appears in two places: as `== 0` when the controls are built and as `!= 0` in `OnToggleSound`. Activation would add a third. I put the reading, the switching and the setting of the button into small helpers beside the tool table, so the rule that 0 means the sound plays is written down once. They need no new members, so the class declaration stays as it is.

The results for a single window do not move. With 0 stored, a switch writes 1 and raises the button. With 1 stored, or any other nonzero value such as 2, it writes 0 and puts the button down. The key and the two written values are the same as now, so saved settings keep their meaning.

With the new lines, the earlier example goes as the user expects. Clicking A writes 1 and raises the buttons of both A and B. The user now sees in B that the sound is off and has no reason to click. If they do click B, 0 is written and both buttons go down together.

A test should open two windows through the registry with 0 stored, call `OnToggleSound` on the first, and check that the setting is 1 and that `GetToolState` is false for both toolbars. Calling it on the second should then give 0 and true for both. A further case should write the setting directly, send the window an active `wxActivateEvent` and check that its button follows, and that an event with the active flag false leaves it as it was. The lock is hard to pin down with a reliable test, so I rely on the short scope of the helper for that.

@@ -6,6 +6,10 @@
  * reports the text as sent. Closing takes a round trip: the close event goes to the registry,
  * which answers with DestroyWindow, and a flag keeps that second step from starting the first
  * again.
+ *
+ * The sound button is the one control that does not belong to its window alone: it shows a setting
+ * that all conversation windows share. A switch in one window is therefore shown in all open ones,
+ * and a window reads the setting again whenever it becomes the active one.
  */
 #include "compose/ui/ConversationViewDlg.h"
 
@@ -16,6 +20,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <mutex>
 #include <optional>
 
 #include "compose/ui/RichEditCtrlEx.h"
@@ -47,6 +52,36 @@
      wxITEM_CHECK},
 };
 
+// The setting is stored as a negative: 0 means the sound plays, any other value that it does not.
+bool IsConversationSoundOn() {
+    return GetSettingsFile().GetInt(settings_keys::kDontPlayInboxConversationSound) == 0;
+}
+
+// Turns the sound off when it is on and on when it is off, and returns the new state. The settings
+// lock is held from the read to the write, so a write from another thread cannot fall between
+// them. It is free again on return: no control is touched while other threads may wait for it.
+bool SwitchConversationSound() {
+    CSettingsFile& settings = GetSettingsFile();
+    const std::unique_lock<std::recursive_mutex> lock = settings.Lock();
+    const bool on = !IsConversationSoundOn();
+    settings.SetInt(settings_keys::kDontPlayInboxConversationSound, on ? 0 : 1);
+    return on;
+}
+
+// The button is down while the sound plays.
+void ShowSoundState(wxToolBar& toolbar, bool on) {
+    toolbar.ToggleTool(CConversationViewDlg::ID_TOGGLE_SOUND, on);
+}
+
+// The registry knows its windows only by their interface, which has no toolbar; a window of
+// another class has no sound button to set and is passed over.
+void ShowSoundStateInOpenWindows(const CConversationWindows& registry, bool on) {
+    for (IConversationWindow* open : registry.GetWindows()) {
+        auto* window = dynamic_cast<CConversationViewDlg*>(open);
+        if (window != nullptr) ShowSoundState(*window->GetToolBar(), on);
+    }
+}
+
 }  // namespace
 
 // Only stores its arguments. The window itself is made by CreateWindow, which can report failure
@@ -76,10 +111,9 @@
                           wxArtProvider::GetBitmapBundle(tool.art, wxART_TOOLBAR, wxSize(16, 16)),
                           wxString::FromUTF8(tool.prompt), tool.kind);
     toolbar_->Realize();
-    // The setting is stored as a negative: 0 means the sound plays, so the button is shown pressed
-    // for 0 and released for any other value.
-    toolbar_->ToggleTool(ID_TOGGLE_SOUND,
-                         GetSettingsFile().GetInt(settings_keys::kDontPlayInboxConversationSound) == 0);
+    // Only the first state; later ones come from OnToggleSound, of this window or another, and from
+    // the activation handler below.
+    ShowSoundState(*toolbar_, IsConversationSoundOn());
     top->Add(toolbar_, 0, wxEXPAND);
 
     view_ = new CViewConversation(this, IDC_VIEW_FRAME);
@@ -111,6 +145,13 @@
     // focus is in the window.
     Bind(wxEVT_CHAR_HOOK, &CConversationViewDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CConversationViewDlg::OnCloseWindow, this);
+    // The sound setting can also be written outside the conversation windows, so the button is
+    // brought in line before the user gets to click it. A window on its way out is left alone, as
+    // its toolbar may be gone already. The event is always skipped: the dialog needs it as well.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !destroying_) ShowSoundState(*toolbar_, IsConversationSoundOn());
+        event.Skip();
+    });
     editor_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateCounter(); });
     editor_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSend(); });
     send_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
@@ -216,13 +257,14 @@
 }
 
 // The button is set from the stored value and not from its own state, so the two agree even when
-// this is called without a click. With 1 stored (sound off) the button goes down and 0 is written;
-// with 0 stored it comes up and 1 is written.
+// this is called without a click. With 1 stored (sound off) 0 is written and the button goes down;
+// with 0 stored 1 is written and it comes up. The other open windows show the same setting, and a
+// button left behind there would make the next click on it do the opposite of what it promises, so
+// they are set too. This window is set by itself first, as it may not be in the registry.
 void CConversationViewDlg::OnToggleSound() {
-    CSettingsFile& settings = GetSettingsFile();
-    const int value = settings.GetInt(settings_keys::kDontPlayInboxConversationSound);
-    toolbar_->ToggleTool(ID_TOGGLE_SOUND, value != 0);
-    settings.SetInt(settings_keys::kDontPlayInboxConversationSound, value != 0 ? 0 : 1);
+    const bool on = SwitchConversationSound();
+    ShowSoundState(*toolbar_, on);
+    ShowSoundStateInOpenWindows(registry_, on);
 }
 
 void CConversationViewDlg::OnCharHook(wxKeyEvent& event) {
